LoadBitmap returns null for a 32-bit BMP whose header says BI_BITFIELDS, although its pixels are uncompressed and merely come with colour masks. Image tools commonly write such files, so a picture saved that way cannot be used as a resource. Please decode these bitmaps when each colour mask covers one whole byte, in any channel order. A fourth byte stays ignored, as it is today.

Decode accepts one value of the compression field, Uncompressed, which is BI_RGB. The check that tests width, height and planes also returns nullptr for any other compression. BI_BITFIELDS, value 3, falls under that rejection even though it does not compress anything: it stores plain pixels and adds three masks that say where red, green and blue lie. The platform header promises bitmaps of the uncompressed kinds, 32 bits per pixel included, so these files belong to what LoadBitmap should read. Callers such as the dialog view and the option pages use its result for pictures, so a null there probably means a missing image.

Accepting the value 3 alone would be wrong, because the pixel loop takes red, green and blue from p[2], p[1] and p[0]. A file with red in the first byte would then load with red and blue swapped. The masks have to be read. They are three 32-bit fields starting at offset 40 of the info header. That holds both when the header is 40 bytes long and the masks follow it, and when a longer V4 or V5 header contains them, so one position serves both forms.

A general solution would shift and scale channels of any width. I prefer to accept only masks that select one whole byte. The loop already addresses pixels by byte, so each mask becomes a byte index and the same expression serves 24-bit, plain 32-bit and masked 32-bit pixels. For BI_RGB the indices start as 2, 1 and 0, which are exactly the ones used now. Masks of another shape, such as ten bits per channel, still give nullptr rather than wrong colours.

Take a 32-bit file with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as 10 20 30 FF in hexadecimal. Today the compression check returns nullptr. With the masks read, the indices become 0, 1 and 2, and the pixel becomes Rgb(0x10, 0x20, 0x30). With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the indices are 2, 1 and 0, so the same bytes give Rgb(0x30, 0x20, 0x10), just as BI_RGB would. The last byte, FF, has no influence in either case, because Rgb receives only the three colours.

The masks occupy 12 bytes after the first 54 bytes of the file, so the data must be long enough before they are read. BI_BITFIELDS with a depth other than 32 must remain null, and so must the run-length compressions. A test should pin down both channel orders, a 40-byte header as well as a longer one, a mask that is not a whole byte, and data that ends inside the masks. It should also check that a BI_RGB bitmap of 32 bits keeps its colours.

@@ -16,6 +16,16 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;  // larger V4/V5 headers begin the same way
 constexpr std::uint32_t Uncompressed = 0;     // BI_RGB
+constexpr std::uint32_t BitFields = 3;        // BI_BITFIELDS: uncompressed, with colour masks
+constexpr std::size_t ColorMasksSize = 12;    // red, green and blue, 4 bytes each
+
+// The byte of a little-endian 32-bit pixel that a colour mask selects; 4 when
+// the mask is not exactly one whole byte.
+std::uint32_t ByteOfMask(std::uint32_t mask) {
+  std::uint32_t byte = 0;
+  while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+  return byte;
+}
 
 // Little-endian fields, read only after the caller checked they lie inside.
 std::uint32_t U16At(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -44,7 +54,22 @@
   const std::uint32_t compression = U32At(info + 16);
   const std::uint32_t colorsUsed = U32At(info + 32);
   if (headerSize < InfoHeaderSize || headerSize > size - FileHeaderSize) return nullptr;
-  if (width <= 0 || height == 0 || planes != 1 || compression != Uncompressed) return nullptr;
+  if (width <= 0 || height == 0 || planes != 1) return nullptr;
+
+  // The bytes of red, green and blue in a pixel of 24 or 32 bits. BI_RGB stores
+  // blue first. The masks of BI_BITFIELDS start at the same place whether they
+  // follow the 40-byte header or belong to a larger one.
+  std::uint32_t red = 2, green = 1, blue = 0;
+  if (compression == BitFields) {
+    if (bitsPerPixel != 32 || size - FileHeaderSize - InfoHeaderSize < ColorMasksSize) return nullptr;
+    const std::uint8_t* masks = info + InfoHeaderSize;
+    red = ByteOfMask(U32At(masks));
+    green = ByteOfMask(U32At(masks + 4));
+    blue = ByteOfMask(U32At(masks + 8));
+    if (red > 3 || green > 3 || blue > 3) return nullptr;
+  } else if (compression != Uncompressed) {
+    return nullptr;
+  }
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
     return nullptr;
   }
@@ -76,7 +101,7 @@
     for (std::int32_t x = 0; x < width; ++x) {
       if (bitsPerPixel >= 24) {
         const std::uint8_t* p = row + x * (bitsPerPixel / 8);
-        out[x] = Rgb(p[2], p[1], p[0]);  // the fourth byte of BI_RGB is unused
+        out[x] = Rgb(p[red], p[green], p[blue]);  // the fourth byte of 32 bits is unused
         continue;
       }
       const std::uint32_t bit = x * bitsPerPixel;
